The protocol tests check how a line is echoed and judged secret, but not how its WIFI password is read from the line or masked in the instrument's answer. Pin down both, including near misses, so a mistake in either shows up here.

The comment at the top of the file lists what the tables check: trimming, splitting, bytes, echo, the secret judgement and the clock record. Two functions declared in `link/protocol.h` are missing from that list. `wifiPasswordOf` returns the password of a line that adds a network, and `maskedAnswer` replaces that password in what the instrument sends back. The console probably passes the result of the first to the second. A password that is cut short or spelled differently would then no longer match the text in the answer, and the echo tests would not necessarily notice.

I test the two functions separately instead of adding rows to an existing table. The secret-line table pairs a line with a bool, so it has no room for the password text. Separate checks also show which function is wrong. The password cases fit the usual table of pairs, while `maskedAnswer` takes two arguments and needs only two direct expectations.

At present no check in this file covers `addwifinet home secret` as input to `wifiPasswordOf`; the new table expects `secret`. The line `ADDWIFINET\thome \t Pass with blanks` must give `Pass with blanks`, which pins the command word in capitals, the mixed blanks and tabs before the password, the blanks inside it and its capital letter. A line with only a name, and one starting with `addwifinets`, must both give an empty string. For `maskedAnswer`, an answer holding `secret` on two lines must come back with eight asterisks in both places, so replacing just the first occurrence fails. An answer ending in `secre` must come back unchanged.

I leave out an empty password passed to `maskedAnswer`, because the header's description does not say what happens then, and that behaviour still has to be checked before a test fixes it. The opening comment has to mention the password as well, since its list would otherwise be incomplete. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the text side of the link against tables of input and expected result: how a typed line
- * is trimmed, split into its command word, turned into bytes, echoed and judged secret, and how a
+ * is trimmed, split into its command word, turned into bytes, echoed and judged secret, how its
+ * WIFI password is read from the line and masked in the answer the instrument gives, and how a
  * clock time becomes five bytes. The functions are called directly, without a port, and no test
  * depends on another. Near misses in the tables, such as a tab for a blank or one letter too many,
  * mark where a rule stops.
@@ -120,6 +121,24 @@
   for (const auto& [line, secret] : cases) EXPECT_EQ(isSecretLine(line), secret) << line;
 }
 
+// The password is the rest of the line after the network's name, spelled as typed.
+TEST(Protocol, WifiPasswordIsTheRestOfTheLineAfterTheName) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"addwifinet home secret", "secret"},
+      {"ADDWIFINET\thome \t Pass with blanks", "Pass with blanks"},
+      {"addwifinet home", ""},  // a name but no password
+      {"addwifinets home secret", ""},
+  };
+  for (const auto& [line, password] : cases) EXPECT_EQ(wifiPasswordOf(line), password) << line;
+}
+
+// The instrument may repeat the password anywhere in its answer, so every occurrence is masked.
+TEST(Protocol, AnswerMasksEveryOccurrenceOfTheWifiPassword) {
+  EXPECT_EQ(maskedAnswer("added home secret\nsecret stored", "secret"),
+            "added home ********\n******** stored");
+  EXPECT_EQ(maskedAnswer("added home secre", "secret"), "added home secre");  // one letter short
+}
+
 // The year is sent as its last two digits: 2024 gives 24 and 2100 gives 0. Whatever follows the
 // minute is dropped.
 TEST(Protocol, ClockRecordIsYearInTheCenturyMonthDayHourMinute) {
